An enhanced AV1 stream is described only from a sequence start whose configuration record contains a sequence header. That header is optional in the record, and the sequence start may be empty or absent, so such a stream never gets a picture size even though its key frames state it. AV1 should be describable from a key frame, as VP9 is, with a file that ends early reported the same way. A valid four-byte record without a sequence header should still reach the media type. AV1 and VP9 sizes that do not fit the 16-bit width and height must not be reported as zero.

`ReadEnhancedAv1` accepts one kind of tag. Anything that is not `EnhancedSequenceStart`, or that has a `DataSize` of 0, returns `DescribedByLaterTag` at once. A sequence start with data is read whole and passed to `ReadAv1CodecConfiguration`, and when that finds no sequence header the function again returns `DescribedByLaterTag`. Coded frames are therefore never looked at, whatever they contain.

That is too strict for AV1. The configuration record is four fixed bytes followed by OBUs, and a muxer may leave those OBUs out. The function's own comment also says that an empty sequence start occurs in practice. In both cases the function defers to a later tag, but only another sequence start can satisfy it. If none comes, the stream stays undescribed.

The information is in the file all the same. A decoder that starts at an AV1 key frame needs the sequence header, so it normally stands at the front of that frame's data. `FindAv1SequenceHeader` is declared for exactly this use: it searches the OBUs of a record or of a temporal unit. `ReadEnhancedVp9` already follows the same pattern, because it keeps the record from the sequence start and takes the size from the first key frame. I want AV1 to do the same as a second source, with the record still tried whenever a sequence start carries one.

Take a sequence start with the bytes 0x81, 0x04, 0x0C, 0x00, followed by a key frame whose sequence header says 1920 by 1080. Today the first tag returns 2 and its record is dropped. The key frame also returns 2, and `Width` and `Height` stay at their initial 1. With the new code the first tag still returns 2, but `CodecPrivate` holds the four bytes. The key frame then returns 0 with 1920 and 1080.

I use `header.IsKeyFrame()` as the gate for the frame path. It requires frame type 1 and a packet type that carries frames, so a sequence start does not match it even when its frame type is 1. An inter frame goes on returning `DescribedByLaterTag` without any read of its data. For VP9 I leave the `CarriesFrames()` test as it is, because the VP9 frame header itself tells whether the frame is a key frame.

Reading a whole key frame to find a header of a few dozen bytes would be wasteful, since the frame can be very large. I read at most 512 bytes. An AV1 sequence header can list up to 32 operating points, and by my estimate each costs at most about 90 bits, so even that extreme stays below 512 bytes. A key frame of 40000 bytes costs a 512-byte read, and one of 12 bytes costs a 12-byte read. If the buffer cuts off a later OBU, that does no harm once the sequence header has been found. If the sequence header itself is cut, `FindAv1SequenceHeader` returns false and the tag is deferred.

The VP9 path already contains this bounded read, so I move it into `ReadPacketStart` and let both codecs call it. It does not consult `ReaderHolds`, because the VP9 frame read does not do so today either: the read itself decides. A short read is `S_FALSE` and becomes 3, the documented result for a tag that ends early. An AV1 key frame cut off by the end of the file within those first bytes therefore returns 3 where it used to return 2, which matches VP9.

The conversion from `S_FALSE` to 3 is currently repeated after every call of `ReadPacketData`. I put it inside `ReadPacketData` and give the 3 a name, `TagEndedEarly`. The AVC and HEVC caller and both sequence-start paths can then use `RETURN_IF_NOT_OK`, and they return the same results as before. Adding the AV1 frame path with one more copy of that line would work too, but then the helpers would use one convention and their callers another.

Next is the question of which incomplete record to keep. `ReadAv1CodecConfiguration` returns false both for a record without a sequence header and for a malformed one, and it does not say which. Keeping everything it rejects would put damaged bytes into the media type. So I keep a rejected record only when it is exactly four bytes long and starts with 0x81, the marker bit and version 1. A longer record without a readable sequence header is still dropped, and a key frame can then describe the stream without private data. A VP9 stream without a sequence start is already in that position.

I considered building a configuration record from the key frame when the file gives none. `Av1SequenceHeader` holds only the profile and the size, while the record also needs the level, tier, bit depth and chroma format. Guessed values could mislead a decoder more than missing private data would, so `CodecPrivate` stays empty in that case.

The size assignment has a separate fault in the same code. `MaxWidth` is a 16-bit field plus 1, so it can reach 65536, and so can a VP9 key frame's width. The cast to `uint16_t` turns 65536 into 0, and the function returns 0 as if the stream were described. The base parser's header already sets the rule that a size outside 1 to `MaxPictureDimension` is not a picture size. Since frames now feed these fields for AV1 as well, I apply that rule in `TakeStatedSize`, which both codecs use.

With that check, a VP9 key frame of 65536 by 16 returns `DescribedByLaterTag` and leaves `Width` and `Height` alone, while 65535 by 16 is still accepted. I do not return a format error, because the stream may switch to a size that fits, and a deferral lets a later key frame describe it. For an AV1 sequence start with an oversized header, the record is stored before the size is judged. It remains in `CodecPrivate`, as a VP9 record does while its stream waits for a size.

The new helpers are free functions that take the entry by reference where they need it. `Width`, `Height` and `CodecPrivate` are public, so the class declaration needs no new member. The documented results of `ReadFromTag` also still hold: 0 for described, 2 for deferred, 3 for ended early.

Tests should cover an empty sequence start followed by a key frame with a sequence header, and the same key frame with no sequence start before it. They should also cover the four-byte record followed by a key frame, checking that `CodecPrivate` keeps the four bytes. A key frame without a sequence header and an inter frame should both return 2. A key frame cut short by the end of the file should return 3. For the size limit, 65535 and 65536 are the values to check in both codecs. The complete-record case should keep its present result, including the stored bytes.

@@ -25,6 +25,17 @@
 
 // A VP9 uncompressed header up to the frame size is far shorter.
 constexpr uint32_t Vp9HeaderBytes = 32;
+
+// The front of an AV1 key frame's data, searched for the sequence header, which comes ahead of
+// the frame itself. Even with all 32 operating points listed that header is shorter.
+constexpr uint32_t Av1FrameHeadBytes = 512;
+// An AV1CodecConfigurationRecord without its optional OBUs, and the marker bit and version 1
+// that it starts with.
+constexpr uint32_t Av1RecordHeadSize = 4;
+constexpr uint8_t Av1RecordMarkerAndVersion = 0x81;
+
+// A result of ReadFromTag: the file ends inside the tag.
+constexpr int32_t TagEndedEarly = 3;
 
 // The sizes of Sorenson PictureSize 2 to 6.
 struct PictureSize {
@@ -210,7 +221,8 @@
 };
 
 // 'avc1' and 'hvc1' take the codec ids of the legacy tags, so that they share their media types
-// and their samples' path.
+// and their samples' path. 'av01' and 'vp09' can take the picture size from a key frame: an AV1
+// record may leave it out, and a VP9 record never holds it.
 const VideoSampleEntry::EnhancedCodec VideoSampleEntry::EnhancedCodecs[] = {
     {BigEndianFourCC("avc1"), Avc, &VideoSampleEntry::ReadEnhancedAvcOrHevc},
     {BigEndianFourCC("hvc1"), Hevc, &VideoSampleEntry::ReadEnhancedAvcOrHevc},
@@ -352,12 +364,13 @@
 
 namespace {
 
-// The packet's data into a buffer: storage only for bytes the file holds, S_FALSE otherwise.
+// The packet's data into a buffer: storage only for bytes the file holds, TagEndedEarly
+// otherwise.
 int32_t ReadPacketData(IStreamReader* reader, int64_t position, const EnhancedTagHeader& header, CBuffer& out)
 {
     const int64_t start = position + header.DataOffset;
     if (!ReaderHolds(reader, start, header.DataSize))
-        return S_FALSE;
+        return TagEndedEarly;
     uint8_t* data = nullptr;
     out.Clear();
     RETURN_IF_FAILED(out.Extend((int32_t)header.DataSize, &data));
@@ -365,11 +378,57 @@
         int32_t result = reader->SyncRead(start, (LONG)header.DataSize, data);
         if (result != S_OK) {
             out.Clear();
-            return result;
+            return result == S_FALSE ? TagEndedEarly : result;
         }
     }
     out.Size = header.DataSize;
     return S_OK;
+}
+
+// The first bytes of the packet's data, at most `capacity` of them, for a header that stands at
+// the front of a frame; n is how many were asked for. Whether the file holds them is left to the
+// read: TagEndedEarly when it comes back short.
+int32_t ReadPacketStart(IStreamReader* reader, int64_t position, const EnhancedTagHeader& header, uint8_t* bytes,
+                        uint32_t capacity, uint32_t& n)
+{
+    n = header.DataSize < capacity ? header.DataSize : capacity;
+    if (n == 0)
+        return S_OK;
+    const int32_t result = reader->SyncRead(position + header.DataOffset, (LONG)n, bytes);
+    return result == S_FALSE ? TagEndedEarly : result;
+}
+
+// Takes the picture size that a codec's own header states. 0, or DescribedByLaterTag for a size
+// that the 16-bit fields cannot hold: AV1 and VP9 can both state 65536, which would become 0.
+int32_t TakeStatedSize(VideoSampleEntry& entry, uint32_t width, uint32_t height)
+{
+    const auto fits = [](uint32_t value) { return value >= 1 && value <= (uint32_t)MaxPictureDimension; };
+    if (!fits(width) || !fits(height))
+        return VideoSampleEntry::DescribedByLaterTag;
+    entry.Width = (uint16_t)width;
+    entry.Height = (uint16_t)height;
+    return 0;
+}
+
+// A valid record that leaves its OBUs out, and with them the sequence header. A longer record
+// without a readable sequence header may be damaged and is not taken for one.
+bool IsAv1RecordWithoutObus(const CBuffer& record)
+{
+    return record.Size == Av1RecordHeadSize && record.Data[0] == Av1RecordMarkerAndVersion;
+}
+
+// The picture size from the sequence header in front of an AV1 key frame. The codec private data
+// stays what a sequence start left there, if there was one.
+int32_t DescribeByAv1KeyFrame(VideoSampleEntry& entry, IStreamReader* reader, int64_t position,
+                              const EnhancedTagHeader& header)
+{
+    uint8_t bytes[Av1FrameHeadBytes] = {};
+    uint32_t n = 0;
+    RETURN_IF_NOT_OK(ReadPacketStart(reader, position, header, bytes, Av1FrameHeadBytes, n));
+    Av1SequenceHeader sequence;
+    if (!FindAv1SequenceHeader(bytes, n, sequence))
+        return VideoSampleEntry::DescribedByLaterTag;
+    return TakeStatedSize(entry, sequence.MaxWidth, sequence.MaxHeight);
 }
 
 } // namespace
@@ -380,9 +439,7 @@
     if (header.PacketType != EnhancedSequenceStart || header.DataSize < ConfigurationHeadSize)
         return DescribedByLaterTag;
     CBuffer record;
-    int32_t result = ReadPacketData(reader, position, header, record);
-    if (result != S_OK)
-        return result == S_FALSE ? 3 : result;
+    RETURN_IF_NOT_OK(ReadPacketData(reader, position, header, record));
     // The same box as a legacy sequence header gives: 32-bit size, the label, the record.
     const uint32_t boxSize = record.Size + 8;
     const uint8_t box[8] = {(uint8_t)(boxSize >> 24), (uint8_t)(boxSize >> 16), (uint8_t)(boxSize >> 8),
@@ -395,45 +452,42 @@
 
 int32_t VideoSampleEntry::ReadEnhancedAv1(IStreamReader* reader, int64_t position, const EnhancedTagHeader& header)
 {
+    // Reached when no sequence start before it gave the picture size.
+    if (header.IsKeyFrame())
+        return DescribeByAv1KeyFrame(*this, reader, position, header);
     // ffmpeg writes an empty sequence start before the encoder has its configuration.
     if (header.PacketType != EnhancedSequenceStart || header.DataSize == 0)
         return DescribedByLaterTag;
     CBuffer record;
-    int32_t result = ReadPacketData(reader, position, header, record);
-    if (result != S_OK)
-        return result == S_FALSE ? 3 : result;
+    RETURN_IF_NOT_OK(ReadPacketData(reader, position, header, record));
     Av1SequenceHeader sequence;
-    if (!ReadAv1CodecConfiguration(record.Data, record.Size, sequence))
+    if (!ReadAv1CodecConfiguration(record.Data, record.Size, sequence)) {
+        // Without its OBUs the record is still the decoder's: the first key frame adds the size.
+        if (IsAv1RecordWithoutObus(record))
+            RETURN_IF_FAILED(CodecPrivate.Assign(record.Data, record.Size));
         return DescribedByLaterTag;
+    }
     RETURN_IF_FAILED(CodecPrivate.Assign(record.Data, record.Size));
-    Width = (uint16_t)sequence.MaxWidth;
-    Height = (uint16_t)sequence.MaxHeight;
-    return 0;
+    return TakeStatedSize(*this, sequence.MaxWidth, sequence.MaxHeight);
 }
 
 int32_t VideoSampleEntry::ReadEnhancedVp9(IStreamReader* reader, int64_t position, const EnhancedTagHeader& header)
 {
     if (header.PacketType == EnhancedSequenceStart) {
         CBuffer record;
-        int32_t result = ReadPacketData(reader, position, header, record);
-        if (result != S_OK)
-            return result == S_FALSE ? 3 : result;
+        RETURN_IF_NOT_OK(ReadPacketData(reader, position, header, record));
         RETURN_IF_FAILED(CodecPrivate.Assign(record.Data, record.Size));
         return DescribedByLaterTag; // the record holds no picture size: the first key frame does
     }
     if (!header.CarriesFrames())
         return DescribedByLaterTag;
     uint8_t bytes[Vp9HeaderBytes] = {};
-    const uint32_t n = header.DataSize < Vp9HeaderBytes ? header.DataSize : Vp9HeaderBytes;
-    int32_t result = n ? reader->SyncRead(position + header.DataOffset, (LONG)n, bytes) : S_OK;
-    if (result != S_OK)
-        return result == S_FALSE ? 3 : result;
+    uint32_t n = 0;
+    RETURN_IF_NOT_OK(ReadPacketStart(reader, position, header, bytes, Vp9HeaderBytes, n));
     Vp9FrameHeader frame;
     if (!ReadVp9FrameHeader(bytes, n, frame) || !frame.KeyFrame)
         return DescribedByLaterTag;
-    Width = (uint16_t)frame.Width;
-    Height = (uint16_t)frame.Height;
-    return 0;
+    return TakeStatedSize(*this, frame.Width, frame.Height);
 }
 
 void VideoSampleEntry::TakePictureSize(const CMiniParser& parser)
